The stored ControlType setting is read only once, when the truck's input system starts. If the player picks another steering method while a level is running, the old controls stay on screen and keep steering until the scene is loaded again. A change between wheel, arrows and tilt should take effect in the running scene, including while game time stands still. The new method should start from straight ahead, with nothing left over from the old one. Throttle, handbrake and reversing must not change, and a stored value that names none of these three methods should still alter nothing.

StartUp reads ControlType through prefs() before its first wait, shows or hides sWheel and arrowKeys accordingly, and turns on sWheelControl or accelInput. After the end of the frame it looks up the truck, sets controllType and finishes. StartUp never looks at the stored value again, so a choice made later has no effect until the scene is built anew.

Running the existing blocks a second time would not be enough. They only ever turn the flags on: the wheel case sets sWheelControl, the tilt case sets accelInput, and the arrow case sets neither and clears neither. That is fine for a fresh component, but after a change from wheel to arrows sWheelControl would still be true. Update would go on copying the wheel's angle into steerInput over whatever the arrow buttons wrote.

A change therefore needs two steps: let go of the old method, then take up the new one. I want them as two separate helpers, because start-up must do only the second. Today a component whose accelInput was set before Start keeps that flag whatever the store says, and scene set-up code or a test may rely on it. Clearing flags only on a later change leaves the start as it is.

Letting go has to cover more than the two flags. steerInput is a plain field that keeps its last value. Once the wheel is no longer read, a touch player would be left with a truck that turns by the last wheel angle until an arrow is pressed and released. So steerInput goes to 0, and so do curAc and GetAxisH, which would otherwise carry an old tilt reading into the next time tilt is chosen.

The wheel keeps state of its own. If it is hidden under a finger, the release event may never reach it, and wheelBeingHeld would probably stay true and stop it from springing back when it is shown again. I clear wheelBeingHeld, wheelAngle and wheelPrevAngle, which are public fields of SteeringWheel. This happens on every change, so a change towards the wheel also finds it centred.

The next question is how to notice a change. Update could compare the store with the flags, but the flags do not say which choice was applied: a component with flags set by hand would look like a mismatch and be overridden. What I need is the last applied value, kept per component. StartUp is a coroutine, so a local variable in it gives me exactly that, and the class needs no new member.

So StartUp goes on after its set-up. It waits with WaitUntil for a stored value that names a known method and differs from the applied one, then switches and waits again. The condition captures the local by reference, which is safe because the local lives in the coroutine frame for as long as the routine does. The routine belongs to the component and stops with it, so an endless loop there needs no separate way out.

WaitForSeconds would poll less often, but it counts game seconds, which stand still while the time scale is 0. A settings panel over a paused level is the likeliest place for this choice to change, and the player should see the new controls appear there. WaitUntil is tested every frame regardless of the clock. The price is one small store look-up per frame and a look at the scene's waiting routines, which I accept for a single component.

A value outside 0, 1 and 3 leaves objects and flags alone today, and it should keep doing so after start-up as well. The condition skips such values, so the applied choice stays remembered. If the store goes from 0 to 2 and back to 0, nothing happens at all, and a wheel that is being turned is not reset. If the scene starts with 2, the first real choice differs from it and is taken up normally.

Take a touch player with the wheel at 100 degrees of a maximum of 200, so steerInput is 0.5, and let the store change from 0 to 1. At present the wheel stays visible, the arrows stay hidden and steerInput stays at 0.5. With the loop, the next test of the condition hides the wheel, shows the arrows and sets steerInput to 0. Holding the right arrow at 60 frames a second then gives about 0.17 on the first call and about 0.31 on the second.

Now take a change from 1 to 3 with a steady reading of 0.1 on x, 0.02 s frames, accelSmooth at 0.5 and accelSensibility at 10. At present accelInput stays false and the reading is ignored. Afterwards the first Update moves curAc.x from 0 to 0.004 and steers 0.04, and the second gives about 0.078. I considered starting curAc at the device's current reading, but that would jump the truck to full lock here, whereas easing in from rest does not.

Keyboard mode needs no special case. Update calls ReadKeyboard last and it rewrites steerInput from the horizontal axis, so the cleared value does not survive the next Update there. The visible objects still follow the stored choice, just as they do at start. controllType itself follows the device and not this setting, so I leave it as it is, and I do not touch motorInput, handBrake or reversing: a player who holds the throttle while the method changes should not lose it.

One ordering case is worth checking. The parking HUD calls SteerRelease when an arrow button is let go, and that call may arrive after the arrows have been hidden. In touch mode it writes 0 to steerInput, and the next Update overwrites that with the wheel or tilt reading. The late release is harmless, and SteerRelease needs only a comment that says so.

Tests should pin down the change from wheel to arrows with a turned wheel: steerInput is 0, sWheelControl is false, the right object is active, and Steer works afterwards. Arrows to tilt should turn accelInput on and ease in from 0. Further cases are a change while the time scale is 0, a stored 2 that alters nothing, and a held throttle that survives the switch. A start with each known value should give the same objects and flags as today.

@@ -3,7 +3,8 @@
  * handBrake, which Update copies to the truck. Tilt, wheel and keyboard are read in that order and
  * each overwrites steerInput, so the last active source wins. Button handlers write the same
  * fields directly. Update does nothing until controller refers to a truck, which start-up looks up
- * after the end of a frame.
+ * after the end of a frame. The start-up routine then stays on to follow the stored ControlType,
+ * so a steering method chosen while the scene runs replaces the old one at once.
  */
 #include "vehicle/input_system.h"
 
@@ -20,6 +21,50 @@
 
 namespace hy {
 
+namespace {
+
+// The steering methods as "ControlType" stores them.
+constexpr int kWheelSteering = 0;
+constexpr int kArrowSteering = 1;
+constexpr int kTiltSteering = 3;
+
+// Any other stored value leaves the objects and flags as they are.
+bool IsSteeringMethod(int stored) {
+  return stored == kWheelSteering || stored == kArrowSteering || stored == kTiltSteering;
+}
+
+void ShowObject(const Ref<GameObject>& object, bool on) {
+  if (GameObject* g = object.get()) g->SetActive(on);
+}
+
+// Shows the method's on-screen control (tilt has none) and turns on the flag Update reads it by.
+// It turns no flag off: that is LetGoOfSteering's part, which start-up does not need.
+void TakeUpSteering(InputSystem& in, int method) {
+  if (!IsSteeringMethod(method)) return;
+  ShowObject(in.sWheel, method == kWheelSteering);
+  ShowObject(in.arrowKeys, method == kArrowSteering);
+  if (method == kWheelSteering) in.sWheelControl = true;
+  if (method == kTiltSteering) in.accelInput = true;
+}
+
+// Stops reading the current method and centres everything it may have left behind. Throttle,
+// handbrake and reversing are not steering and stay as the player has them.
+void LetGoOfSteering(InputSystem& in) {
+  in.sWheelControl = false;
+  in.accelInput = false;
+  in.curAc = Vec3::zero();
+  in.GetAxisH = 0;
+  in.steerInput = 0;
+  // A wheel hidden under a finger may never hear of the release.
+  if (SteeringWheel* w = in.steeringWheel.get()) {
+    w->wheelBeingHeld = false;
+    w->wheelAngle = 0;
+    w->wheelPrevAngle = 0;
+  }
+}
+
+}  // namespace
+
 InputType InputSystem::ChooseControlType(const Game& game) {
   const Game& g = game;
   bool touchOnly = !const_cast<Game&>(g).input().hasKeyboard();
@@ -27,36 +72,32 @@
 }
 
 void InputSystem::Start() {
+  // Does not end by itself: it stops with this component.
   StartCoroutine(StartUp());
 }
 
 Routine InputSystem::StartUp() {
   hornComponent = GetComponent<VehicleHorn>();
   camManager = GetComponent<CameraManager>();
-  auto show = [](Ref<GameObject>& o, bool on) {
-    if (GameObject* g = o.get()) g->SetActive(on);
-  };
-  // The stored value selects the steering: 0 shows the wheel, 1 the arrows, 3 hides both for tilt.
-  // Any other value leaves the objects and flags as they were.
-  if (prefs().GetInt("ControlType") == 0) {
-    show(sWheel, true);
-    show(arrowKeys, false);
-    sWheelControl = true;
-  }
-  if (prefs().GetInt("ControlType") == 1) {
-    show(sWheel, false);
-    show(arrowKeys, true);
-  }
-  if (prefs().GetInt("ControlType") == 3) {
-    show(sWheel, false);
-    show(arrowKeys, false);
-    accelInput = true;
-  }
+  // The stored value last looked at and, from the loop below on, the method in use.
+  int applied = prefs().GetInt("ControlType");
+  TakeUpSteering(*this, applied);
   co_await WaitForEndOfFrame();
   controller = scene().FindObjectOfType<VehicleController2017>();
   // The control type follows the device, so a desktop keyboard drives the truck for the
   // whole run; touch screens (or --touch-controls) get the on-screen controls.
   controllType = ChooseControlType(game());
+  // Tested every frame rather than after some game seconds, which stand still in a pause.
+  auto methodChanged = [this, &applied] {
+    const int stored = prefs().GetInt("ControlType");
+    return IsSteeringMethod(stored) && stored != applied;
+  };
+  while (true) {
+    co_await WaitUntil(methodChanged);
+    applied = prefs().GetInt("ControlType");
+    LetGoOfSteering(*this);
+    TakeUpSteering(*this, applied);
+  }
 }
 
 void InputSystem::Update() {
@@ -65,7 +106,8 @@
   float dt = time().deltaTime;
   if (accelInput) {
     // A 0.02 s frame with accelSmooth 0.5 closes 4% of the gap to the reading; the clamp stops a
-    // long frame from overshooting it.
+    // long frame from overshooting it. After a switch to tilt curAc starts at zero, so the
+    // steering eases in from straight ahead.
     float k = mathf::Clamp01(dt / accelSmooth);
     curAc = curAc + (input().acceleration() - curAc) * k;
     GetAxisH = mathf::Clamp(curAc.x * accelSensibility, -1, 1);
@@ -120,6 +162,8 @@
 }
 
 void InputSystem::SteerRelease() {
+  // A release that comes after a switch to the wheel or to tilt does no harm: Update writes their
+  // reading over it.
   if (controllType == InputType::Mobile) steerInput = 0;
 }
 
